The parallel port dialog of the CAN dongle driver shows a port and a mode, but not the numbers stored in the driver's settings. If the stored mode is 0, the dialog ticks no mode and the user cannot tell what is stored. The user should be able to see the stored port number and mode number on the controls that edit them, in the program's language.

RunParallelPortSettings turns the stored numbers into dialog indices before it calls RunModal. The port is copied as it is, and the mode is reduced by one because the stored mode counts from 1. After that, the dialog knows only indices, so the raw numbers are lost to the user. A stored mode of 0 becomes modeIndex -1, which the comment there describes as no mode, and nothing in the dialog says why no radio is ticked. The same probably happens to a port number beyond the end of the combo list, since an index without an entry most likely leaves the combo without a selection. Even for ordinary values, the offset between the stored mode and the index makes it hard to compare the dialog with the settings.

A tool tip on each editing control is the least intrusive place for this information. A message box before the dialog would add a step for everyone, including users whose values are fine. A label inside the dialog would need a new entry in kDongleTemplate, which is defined elsewhere and shared with whatever walks the templates. Dialog::Control already finds a widget by id, and kPortModeRadios is also the id of the group box that holds the mode radios, so one small helper serves both values. Qt passes a tool tip event on to the parent when a child has no tool tip of its own, so hovering over a radio inside the box should show the box's text too.

The text has to give the raw number and not the index, because the raw number is what the settings hold. With a stored port of 1 and a stored mode of 0, the present code sets portIndex to 1 and modeIndex to -1, and the mode box is simply left without a tick. With the change, both indices stay the same, the combo's tool tip reads "Stored value: ParallelPortNumber = 1" in English, and the box's tool tip reads "Stored value: ParallelPortMode = 0". With a stored mode of 2, modeIndex is 1 and the tool tip says 2. The value is formatted as an unsigned 32-bit number, so a very large word does not appear as a negative one.

The label goes through InProgramLanguage, so a German session gets "Gespeicherter Wert". The value names stay untranslated because they are the names used in the settings. If the template lacks a control, Control returns null and the helper does nothing. The port combo's id 1301 is now needed in a second place besides Exchange, so it gets a name that both places use. The tool tips are set before RunModal and keep the stored numbers while the user picks something else, which is the useful behaviour: they say what is stored, not what is selected.

A test should store port 1 and mode 0, open the dialog and check the tool tips of the combo and the group box, then repeat this with mode 2 to pin down that the raw number is shown and not the index. It should also check one tool tip in each language. The function still takes only the parent widget, so the CAN page that calls it with itself as parent needs no change.

@@ -18,12 +18,30 @@
 
 namespace vantor::config {
 
+namespace {
+
+// The combo list of the parallel ports.
+constexpr int kPortCombo = 1301;
+
+// Tells a stored value in the tool tip of the control that edits it. The number is the one in the
+// settings, not the dialog's index, so it can be compared with them directly.
+void ShowStoredValue(const ui::Dialog& dialog, int controlId, const char* name,
+                     std::uint32_t value) {
+  QWidget* control = dialog.Control(controlId);
+  if (control == nullptr) return;
+  const QString label = InProgramLanguage({"Gespeicherter Wert", "Stored value"});
+  control->setToolTip(
+      QStringLiteral("%1: %2 = %3").arg(label, QString::fromLatin1(name)).arg(value));
+}
+
+}  // namespace
+
 CDongleSettingsDlg::CDongleSettingsDlg() : ui::Dialog(kDongleTemplate) {
   ApplySheetLanguage(*this);
 }
 
 void CDongleSettingsDlg::Exchange(ui::DataExchange& exchange) {
-  exchange.ComboIndex(1301, portIndex);
+  exchange.ComboIndex(kPortCombo, portIndex);
   exchange.Radio(kPortModeRadios, modeIndex);
 }
 
@@ -58,6 +76,10 @@
   // The stored mode counts from 1 and the dialog's index from 0: stored 2 becomes index 1, and
   // stored 0 becomes -1, meaning no mode.
   dialog.modeIndex = static_cast<int>(*mode) - 1;
+  // A stored number that no choice stands for, such as mode 0, selects nothing in the dialog; the
+  // tool tips tell it all the same. The mode's is on the group box that holds the radios.
+  ShowStoredValue(dialog, kPortCombo, "ParallelPortNumber", *port);
+  ShowStoredValue(dialog, kPortModeRadios, "ParallelPortMode", *mode);
   if (dialog.RunModal() != ui::kIdOk) return;
   // Each write shows its own box, the restart notice on success or the missing-entry message on
   // failure, so changing both values shows two boxes.
